The host fields of the SSH2 and Telnet pages take only a bare host name, although people usually have an address to hand as "host:port" or, for SSH2, "user@host:port". Typed whole, such text passes as the host while the port and user fields keep their old values, so the session aims at a name that does not exist. Typing or pasting an address there should fill the matching fields, with IPv6 addresses in brackets understood. Plain names, bare IPv6 addresses and text that does not read as an address should stay as typed.

Both pages have separate edits for the host and the port, and the SSH2 page has one for the user as well. Nothing in the two constructors connects the host edit to its neighbours. The only connection at the end of the SSH2 constructor ties the keep-alive check box to the interval field, and the Telnet constructor ends once its rows are added. Whatever is typed into the host edit therefore stays there as one piece of text.

The two store functions do not notice either. The first thing each of them asks is whether the trimmed host text is empty, and "build:2222" is not. The text passes that check and probably goes into the record's hostname unchanged. The mistake then shows up only when the session tries to connect, well after the dialog has closed.

The notation is not foreign to this program. The connection record describes a jump host as a catalogue host name or [user@]host[:port]. Someone who uses that form for a jump host has good reason to expect it in the host field too. I want the host field to accept the same form and hand each part to the edit that is already there for it, so the record and its stored format need no change.

Take "root@build:2222" on the SSH2 page, with an empty user field and "22" in the port field. Today the host stays "root@build:2222", the port stays 22 and the user stays empty. With the change, the part before the "@" gives the user "root", and the single colon in the remainder separates the host "build" from the port 2222. The three fields then show root, build and 2222, and the user can see what was understood before accepting the dialog.

IPv6 needs care because its own colons look like port separators. I treat a colon as the start of a port only when the remaining text holds exactly one, or when it follows a closing bracket. So "fe80::1", with two colons, is a host without a port and is left alone. "[fe80::1]:2200" becomes the host "fe80::1" and the port 2200. Brackets without a port are removed as well, since they only delimit the address and a name lookup probably does not accept them.

Text that does not fit the form has to stay untouched, because a half-applied guess is worse than none. An empty user, an empty host, an unclosed bracket, or anything but a port after the closing bracket makes parse_address return nothing. So does a port that is not a number from 1 to 65535. "build:70000" therefore remains in the host field as typed, and the port field keeps its value. The parser returns an optional, so no field is written until the whole text has been understood.

The last "@" ends the user, so a user name that itself holds an "@" is still read correctly. A colon in the user part is different. It appears when somebody pastes a URL such as "ssh://root@build", and cutting at the "@" would then put "ssh://root" into the user field. I decline that text instead. Reading URLs would be a further feature with its own questions about schemes and trailing slashes, and the address form does not need it.

Telnet has no user field in this page, so it has nowhere to put a user. Dropping the name silently would hide what the user typed, so an address with a user part is left whole there. That is why spread_address takes the user edit as a pointer and the Telnet page passes nullptr, while the host and port edits are references because both pages always have them. "switch:2323" on the Telnet page gives the host "switch" and the port 2323.

The moment of splitting matters. Doing it on every keystroke would move text away while it is still being written: "build:2" would already set the port to 2 before the rest of the number arrives. editingFinished is the right signal, since QLineEdit emits it on Enter and when the field loses focus. The text is complete by then, and the user sees the filled fields straight away.

That signal alone is not quite enough. The dialog can be accepted while the host edit still has focus, for instance where a clicked button does not take it. For that reason store also calls spread_address, before its first check. It is a const function, but it only holds pointers to the edits, so changing their text is allowed. Calling it first also means an empty port field is no obstacle when the port was typed after the host: the port is filled in before anything asks about it.

A field the user has not touched should not change merely because focus passes through it or the page is saved. QLineEdit already keeps that distinction: setText clears isModified, while typing and pasting set it. spread_address returns at once when the host is unmodified, so a stored host keeps its text until someone edits it. Since the split itself uses setText, a second call, such as the one from store after editingFinished, finds nothing left to do.

For a plain name the function also leaves the edit entirely alone. When the parsed host equals the trimmed text, no user, port or brackets were present, and rewriting the field would only clear its undo history. The port and user edits are written only when the address names them, so "root@build" leaves the port as it was, and "build:2222" leaves the user as it was. When a part is named it replaces the old value, because the address just typed is the newer statement.

I considered splitting only inside store and leaving the fields as typed. That would be less code, but the dialog would then show one thing and save another, and the user could not correct a misreading beforehand. I also considered reusing parse_forward from the forwarding rules, but it expects a listening port and a destination and has no notion of a user. A small parser beside the other field helpers is clearer, and it needs no header of its own to change.

A test should type into the host edit, not call setText, because only typing marks it modified. It should pin down "root@build:2222" and "[fe80::1]:2200" on the SSH2 page and "switch:2323" on the Telnet page. It should also check that "fe80::1", "build:70000" and, for Telnet, "root@switch" stay whole. One case should call store without leaving the field first, and another should show a host containing an "@" through setText and confirm that it survives untouched.

@@ -5,6 +5,8 @@
  * chosen page's store on a copy of the host, so a refusal leaves host_ as it was. write_options
  * then stores into host_ itself. For a connected serial session only the line settings are stored,
  * and for any other connected session nothing is.
+ * The host fields of the SSH2 and Telnet pages also take a whole address, "host:port" or, for
+ * SSH2, "user@host:port"; spread_address moves its parts to the fields that hold them.
  */
 #include "connection_dlg.h"
 
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,64 @@
 // before the 16-bit cast.
 std::uint16_t value_of(const QComboBox& box) {
     return static_cast<std::uint16_t>(std::max(0, box.currentData().toInt()));
+}
+
+// The parts of an address written as a jump host is, "[user@]host[:port]".
+struct host_address {
+    QString user; // empty when the address names none
+    QString host;
+    std::uint32_t port = 0; // 0 when the address names none
+};
+
+// Nothing when a part is empty or malformed, or the port is not a number from 1 to 65535. An
+// IPv6 address needs brackets only when a port follows it.
+std::optional<host_address> parse_address(const QString& text) {
+    host_address address;
+    QString rest = text.trimmed();
+    // The last "@" ends the user, whose name may hold one itself. A colon before it belongs to a
+    // URL, which is not read here.
+    const auto at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        address.user = rest.left(at);
+        rest = rest.mid(at + 1);
+        if (address.user.isEmpty() || address.user.contains(u':')) return std::nullopt;
+    }
+    // Both branches leave in `rest` what follows the host: nothing, or a colon and the port.
+    if (rest.startsWith(u'[')) {
+        const auto close = rest.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return std::nullopt;
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        const auto end = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        address.host = rest.left(end);
+        rest = rest.mid(end);
+    }
+    if (address.host.isEmpty()) return std::nullopt;
+    if (!rest.isEmpty()) {
+        bool is_number = false;
+        address.port = rest.mid(1).toUInt(&is_number);
+        if (!is_number || address.port == 0 || address.port > 65535) return std::nullopt;
+    }
+    return address;
+}
+
+// Moves the parts of an address typed into the host field to the fields that hold them. A part
+// the address does not name keeps its field as it was. `user` is null for a page without a user
+// field, where an address that names a user stays whole.
+void spread_address(QLineEdit& host, QLineEdit& port, QLineEdit* user) {
+    // setText clears the modified flag, so a host that was only shown, or is already spread, is
+    // left alone.
+    if (!host.isModified()) return;
+    const std::optional<host_address> address = parse_address(host.text());
+    // A host equal to the whole text is a plain name or a bare IPv6 address.
+    if (!address || address->host == host.text().trimmed()) return;
+    if (!user && !address->user.isEmpty()) return;
+    host.setText(address->host);
+    if (address->port != 0) port.setText(QString::number(address->port));
+    if (user && !address->user.isEmpty()) user->setText(address->user);
 }
 
 } // namespace
@@ -97,6 +158,9 @@
     // setChecked emits toggled only when the state changes, so show_host also sets the interval's
     // enabled state directly.
     connect(keep_alive_, &QCheckBox::toggled, interval_, &QWidget::setEnabled);
+    // Emitted on Enter and when the field loses focus, so an address is complete by then.
+    connect(hostname_, &QLineEdit::editingFinished, this,
+            [this] { spread_address(*hostname_, *port_, user_); });
 }
 
 void COptSsh2Page::show_host(const host_record& host) {
@@ -118,6 +182,8 @@
 // Both required fields are checked before anything is written, so a refusal leaves host unchanged.
 // A port of "0" is not empty, passes, and is stored as 0.
 bool COptSsh2Page::store(host_record& host, QString& refusal) const {
+    // The host field may still have the focus, with an address in it that is not spread yet.
+    spread_address(*hostname_, *port_, user_);
     if (trimmed(*hostname_).empty()) {
         refusal = tr_id(ids::ssh2_host_missing);
         return false;
@@ -147,6 +213,9 @@
     form->addRow(tr_id(ids::host_label), hostname_);
     form->addRow(tr_id(ids::port_label), port_);
     form->addRow(reconnect_);
+    // As on the SSH2 page, but without a field for a user.
+    connect(hostname_, &QLineEdit::editingFinished, this,
+            [this] { spread_address(*hostname_, *port_, nullptr); });
 }
 
 void COptTelnetPage::show_host(const host_record& host) {
@@ -158,6 +227,8 @@
 // Follows the same rule as SSH2: the host and port must not be empty, and nothing is written
 // before both checks pass.
 bool COptTelnetPage::store(host_record& host, QString& refusal) const {
+    // The host field may still have the focus, with an address in it that is not spread yet.
+    spread_address(*hostname_, *port_, nullptr);
     if (trimmed(*hostname_).empty()) {
         refusal = tr_id(ids::telnet_host_missing);
         return false;
